When several units lock on to a CPU unit, its evasion check weighs only the one in the lowest slot. An idle or distant locker there hides another that is attacking at close range, so the unit fails to side-step. Any locking attacker within reach should trigger the step.

When no incoming shape qualifies, step_check turns to the units in u->lockers. The while loop stops at the lowest set bit, and the unit in that slot is the only candidate. If that unit is beyond its own EmNearAtDistGet distance, is not in an attack or lies outside the arc, the function returns 0, and the higher bits go unread. So whether the CPU unit reacts to a close attack depends on which slots its opponents occupy, which has nothing to do with the threat.

Take lockers 0x5, with unit 0 far away and idle, and unit 2 attacking 10 units away, within its near distance and inside the arc. The present lines pick slot 0, fail the test on unit 0 and return 0. With every locking slot weighed, unit 0 is passed over, unit 2 qualifies, step_lever comes from unit 2's bearing and the result is 1. On the ground, the distance of 10 also makes the close argument of attacker_lever true, since 10 is below 16. With lockers 0x1, the outcome is the same before and after.

I go through the slots in ascending order and take the first locker that passes the existing test. Choosing the nearest attacker is the obvious alternative, but it would change the lever in cases where the lowest locker already qualifies and a step already happens. Slot order keeps those results and only adds steps where the check gives up today. The range, attack and arc conditions stay as they are, and an incoming shape still takes priority over the lockers.

A mask with bits only past the last slot, such as 0x20 with five unit records, still returns 0, because the loop ends without a candidate. The two comments that speak of a single locking unit have to follow the new behaviour. A test should pin down the 0x5 case both on the ground and in the air, a case where both lockers qualify and the lower slot decides the lever, and a case where neither qualifies and no step is set. The visible effect in play is that a CPU unit locked by several opponents side-steps more often.

@@ -145,7 +145,7 @@
     if (u->lockers == 0) return 0;
     const s32 arc = EmEvaRngCk(u);
     s32 b, b0;
-    // A shape in flight takes priority; the locking unit is looked at only when no shape
+    // A shape in flight takes priority; the locking units are looked at only when no shape
     // qualifies.
     if (incoming_shape(u, arc, &b, &b0)) {
         // Subtracting cam_yaw turns the world bearing into a camera-relative one, which is what
@@ -154,19 +154,20 @@
         e.step_lever = em_twin::shape_lever((b - u->cam_yaw) & 0xffff, ((b0 - b) & 0xffff) <= 0x8000);
         return 1;
     }
-    // lockers is a bit mask by unit slot. The lowest set bit is the one unit weighed; a mask with
-    // bits only past the last slot gives no step.
-    s32 slot = 0;
-    while (slot < kPlayerWorkCount && !(u->lockers & (1u << slot))) slot++;
-    if (slot >= kPlayerWorkCount) return 0;
-    PlWork* A = pl_work(slot);
-    const f32 hd = hdist(u->obj.pos, A->obj.pos);
-    const s32 ba = em_bearing(u->obj.pos, A->obj.pos);
-    // The range is measured with the attacker's own near distance, not this unit's, since it is
-    // the attacker's reach that matters.
-    if (hd > EmNearAtDistGet(&A->obj) || !in_action(A) || !in_arc(ba, u->obj.ang[1], arc)) return 0;
-    e.step_lever = em_twin::attacker_lever((ba - u->cam_yaw) & 0xffff, !air && hd < 16.0f);
-    return 1;
+    // lockers is a bit mask by unit slot. The first locking unit in slot order that passes the
+    // test gives the step; a mask with bits only past the last slot gives none.
+    for (s32 slot = 0; slot < kPlayerWorkCount; slot++) {
+        if (!(u->lockers & (1u << slot))) continue;
+        const PlWork* A = pl_work(slot);
+        const f32 hd = hdist(u->obj.pos, A->obj.pos);
+        const s32 ba = em_bearing(u->obj.pos, A->obj.pos);
+        // The range is measured with the attacker's own near distance, not this unit's, since it
+        // is the attacker's reach that matters.
+        if (hd > EmNearAtDistGet(&A->obj) || !in_action(A) || !in_arc(ba, u->obj.ang[1], arc)) continue;
+        e.step_lever = em_twin::attacker_lever((ba - u->cam_yaw) & 0xffff, !air && hd < 16.0f);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
